Loading libcurl accepts a library whose connections do not use OpenSSL, as long as the OpenSSL functions can be found among the libraries it brings. This happens when another dependency of libcurl brings OpenSSL for its own use. The load then reports success, although the web requests need a libcurl built with OpenSSL 3.

Such a library should be refused at load time. The error should name the library, its libcurl version and the TLS library it reports, and state the OpenSSL requirement. A libcurl that has been started must stay loaded even when it is refused. Existing error texts stay as they are.

Start treats a successful look-up of the OpenSSL functions as proof that libcurl's own connections use OpenSSL. The comment above the look-ups says so: a look-up through libcurl's handle also searches the libraries it brought, "so these are the libssl and libcrypto that libcurl's own connections use". The first half is true, but the conclusion does not follow. A libcurl built with GnuTLS can depend on some other library that brings OpenSSL for itself, and then SSL_CTX_set1_cert_store, X509_STORE_new and the rest resolve just as well.

In that case `openssl` is true, globalInit returns CURLE_OK, and Start returns an empty string, which Load reads as success. The caller gets a CurlLibrary that the hint in Start says the web requests cannot use. The trouble probably shows up later, when a request tries to hand its certificate store to a connection that is not an OpenSSL one. By then the error has little to do with the cause, so load time is the right place to say it, and Start already has the sentence for it.

The dependable source is libcurl itself. Asking an easy handle for CURLINFO_TLS_SSL_PTR yields a curl_tlssessioninfo whose `backend` names the TLS library in use, and this works without a connection. Comparing it with CURLSSLBACKEND_OPENSSL answers the question directly. I prefer this to searching the ssl_version text for "OpenSSL", because a libcurl with several TLS libraries lists the inactive ones in that text too, and a fork of OpenSSL may print another name. The text is still good for people, so I use it in the message and base no decision on it.

The question has to come after globalInit, since curl wants its global start-up done before other calls. The look-ups stay in front of it, so a library with no OpenSSL functions at all is still refused before libcurl is started, with the same text as today. That text and the new one end in the same requirement, so the sentence moves into one constant, kNeedsOpenSsl. The check itself becomes CheckTls, a file-local function that needs only the public function pointers of CurlLibrary, so the class declaration is untouched.

Take "libcurl.so.4" that is libcurl 8.5.0 built with GnuTLS/3.8.3, with OpenSSL 3 brought in by another dependency. Under the present lines every look-up succeeds, the outcome's error is empty, and Load returns the object. Under the new lines `backend` is not CURLSSLBACKEND_OPENSSL, so Load returns nullptr and sets `error` to "cannot use libcurl.so.4 (libcurl 8.5.0 with GnuTLS/3.8.3): the web requests need a libcurl built with OpenSSL 3". The same version built with OpenSSL 3 passes the comparison, CheckTls returns "", and the caller gets the object as before.

Refusing a library after it has started raises a question of lifetime. Today Load stores the object only when the error is empty, so a failed one is destroyed at the end of the block, and its LoadedLibrary probably closes the handle with it. The rule for this class is that a started libcurl is never unloaded, and a refusal after globalInit would break it. Binding curl_global_cleanup only for this path would mean undoing the start, which the class deliberately never does. Instead, Load keeps the object in its entry whatever Start says.

That means the pointer can no longer signal failure, so the stored error decides: an empty error returns the object, anything else returns nullptr. I move the object into the entry only after Start has returned, as now, so an exception from Start still leaves a null pointer there and not a half-bound object. The price is that a library refused for a missing function also stays mapped. It happens once per name and on a path that has already failed, which I accept for having one simple rule. StartLibrary passes nullptr for `error`, so the null check on that argument has to stay.

There are a few edge cases inside the check. If easyInit returns null, nothing can be asked, so that is reported as a failure to start, with the library's name. If easyGetinfo does not return CURLE_OK, or leaves `session` null, I treat the library as not using OpenSSL. The `session` pointer refers to data inside the easy handle, so `backend` must be read before easyCleanup. A libcurl without TLS has a null ssl_version, and the description then says "without TLS" instead of appending a null pointer.

A test should pin down that the normal libcurl with OpenSSL 3 still loads, and that a second call for its name returns the same pointer. For the refusal, a small stub library that exports the looked-up names and reports another `backend` would do: Load should return nullptr, the message should contain the soname and the reported versions, and a second call should give the same text without calling the stub's curl_global_init again.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and keeps one outcome per library name for the rest of the process.
  * Load finds or makes the entry under a lock; for a new name, Start opens the library, binds
- * curl's functions, then OpenSSL's, and calls curl_global_init last. Start reports failure as
- * text, which Load stores in place of the object.
+ * curl's functions, then OpenSSL's, calls curl_global_init, and last asks the started libcurl
+ * which TLS library its connections use. Start reports failure as text, which Load stores with
+ * the object and gives to callers instead of it.
  */
 #include "engine/curl_library.h"
 
@@ -11,9 +12,41 @@
 
 namespace rotunda {
 
+namespace {
+
+// Ends both messages about a libcurl with the wrong TLS library.
+constexpr const char* kNeedsOpenSsl = ": the web requests need a libcurl built with OpenSSL 3";
+
+// What a started libcurl says it is, e.g. "libcurl 8.5.0 with GnuTLS/3.8.3".
+std::string Describe(const CurlLibrary& curl) {
+  const curl_version_info_data* const info = curl.versionInfo(CURLVERSION_NOW);
+  const std::string version = std::string("libcurl ") + info->version;
+  if (!info->ssl_version) return version + " without TLS";
+  return version + " with " + info->ssl_version;
+}
+
+// "" when the connections of a started libcurl use OpenSSL, else why the library is refused.
+std::string CheckTls(const CurlLibrary& curl, const std::string& soname) {
+  CURL* const easy = curl.easyInit();
+  if (!easy) return "cannot start " + soname + ": curl_easy_init failed";
+  // Answered without a connection. The version text would not do: it also lists TLS libraries
+  // that are built in but not in use.
+  curl_tlssessioninfo* session = nullptr;
+  const CURLcode asked = curl.easyGetinfo(easy, CURLINFO_TLS_SSL_PTR, &session);
+  // Read before the clean-up, since `session` points into the handle.
+  const bool openssl =
+      asked == CURLE_OK && session && session->backend == CURLSSLBACKEND_OPENSSL;
+  curl.easyCleanup(easy);
+  if (openssl) return "";
+  return "cannot use " + soname + " (" + Describe(curl) + ")" + kNeedsOpenSsl;
+}
+
+}  // namespace
+
 const CurlLibrary* CurlLibrary::Load(const std::string& soname, std::string* error) {
   struct Outcome {
-    std::unique_ptr<CurlLibrary> library;  // null when it failed
+    // Kept on failure too: Start can refuse a libcurl it has started, which is never unloaded.
+    std::unique_ptr<CurlLibrary> library;
     std::string error;
   };
   static std::mutex mutex;
@@ -30,12 +63,13 @@
     // make_unique cannot reach the private constructor.
     auto library = std::unique_ptr<CurlLibrary>(new CurlLibrary);
     outcome.error = library->Start(soname);
-    // On failure the partly bound object dies with this block, so callers never get one with null
-    // function pointers.
-    if (outcome.error.empty()) outcome.library = std::move(library);
+    outcome.library = std::move(library);
   }
-  if (!outcome.library && error) *error = outcome.error;
-  return outcome.library.get();
+  // The error decides, not the object: one that failed may have null function pointers or the
+  // wrong TLS library, so callers never get it.
+  if (outcome.error.empty()) return outcome.library.get();
+  if (error) *error = outcome.error;
+  return nullptr;
 }
 
 std::string CurlLibrary::Start(const std::string& soname) {
@@ -68,8 +102,9 @@
   // Returns before the OpenSSL look-ups, so a missing curl function is not reported with the
   // OpenSSL hint below.
   if (!bound) return error;
-  // A look-up through libcurl's handle also searches the libraries it brought, so these are the
-  // libssl and libcrypto that libcurl's own connections use.
+  // A look-up through libcurl's handle also searches the libraries it brought. One of those can
+  // bring OpenSSL for itself while libcurl's own connections use another TLS library, so finding
+  // these is not enough, and CheckTls asks libcurl below.
   const bool openssl = l.Bind(sslCtxSet1CertStore, "SSL_CTX_set1_cert_store", &error) &&
                        l.Bind(x509StoreNew, "X509_STORE_new", &error) &&
                        l.Bind(x509StoreFree, "X509_STORE_free", &error) &&
@@ -77,11 +112,11 @@
                        l.Bind(x509StoreLoadPath, "X509_STORE_load_path", &error) &&
                        l.Bind(x509StoreSetDefaultPaths, "X509_STORE_set_default_paths", &error) &&
                        l.Bind(errClearError, "ERR_clear_error", &error);
-  if (!openssl) return error + ": the web requests need a libcurl built with OpenSSL 3";
+  if (!openssl) return error + kNeedsOpenSsl;
   // Not safe to race; the lock in Load keeps it to one thread, once.
   if (const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT); started != CURLE_OK)
     return "cannot start " + soname + ": " + easyStrerror(started);
-  return "";
+  return CheckTls(*this, soname);
 }
 
 }  // namespace rotunda
